The block input tests for the emulated processor cannot describe a program that does more port work around its `rep insb`. The expected number of reads is guessed from the length of the trace, which works only while a second trace line means one plain IN before the block. I want the table to cover several plain INs before a block, one before an empty block, one after a block, and two blocks in one call, from the same or another port. Code that a block input stores over a routine that already ran should also be shown to run.

The table-driven test for `rep insb` works out how many reads the device should have seen from the shape of the expected trace. If `c.trace.size()` is greater than 1 it expects `block_reads + 1`, otherwise it expects `block_reads`. The comment above that check admits the assumption: a second trace entry occurs only where one plain IN comes before the block. The rule is therefore a property of the present rows, not of the processor.

The second place that leans on this assumption is the start value for the expected bytes. `next` is `device.reads - block_reads`, so any read outside the block is taken to have happened before it. The counting device hands out 01h, 02h, 03h and so on, so this offset decides which value is expected in the first stored byte. A plain IN that follows the block would shift that value wrongly.

Take a program that reads 16 bytes with `rep insb` to offset 0100h and then does one `in al,dx`. The device serves 17 reads, and the trace has two lines, so the present count check happens to agree. But `next` comes out as 17 - 16 = 1, and the comparison expects 02h at offset 0100h, where a correct processor stores 01h. The test would fail on correct behaviour.

Now take two blocks in one call, 16 bytes and then 8, with no plain IN at all. `stored_at` has 24 entries and the trace has two lines, so the present check expects 25 reads where the device serves 24. A plain IN followed by a block with CX 0 fails the other way: the trace has one line and `block_reads` is 0, so the check expects 0 reads although the IN made one.

These shapes are worth testing because of how the processor serves block input. A port read in code that runs into a `rep insb` may be the first byte of the block or a read of its own, and its trace line waits until that is settled. An IN before an empty block, several INs before a block, and a second block straight after the first all put pressure on that decision.

I want each row to state its plain reads outright, so `BlockInputCase` gets `plain_before` and `plain_after`. The device should then see `c.plain_before + block_reads + c.plain_after` reads, and `next` starts at `c.plain_before`. For the 16-byte block followed by an IN, that gives 0 + 16 + 1 = 17 reads and a first stored byte of 01h. For the two blocks it gives 24 reads, stored as 01h to 18h.

I considered deriving the counts by looking for trace entries that begin with "in ". That would keep the rows shorter, but it would make one expectation depend on parsing another, which is the very weakness I want to remove. With explicit numbers, a wrong trace and a wrong read count show up as separate failures. Starting `next` from the row instead of from `device.reads` also means that a surplus read no longer moves the expected bytes along with it.

Both fields come last in the struct and default to 0, so rows without plain INs can stay as they are. The `AfterAPlainIn` row has to give 1 for `plain_before`, because nothing infers it any more. Its expectations stay equal to today's: 17 reads, and 02h as the first stored byte.

The `code` helper puts the far return directly after the `rep insb`, so it has no room for anything that follows. An optional second list, `after`, goes between the two and defaults to empty. The INs before a block need no such support, since `before` already takes arbitrary bytes. For the second block, `after` holds a `mov cx,8` and another `rep insb`; the variant for another port also loads DX with 302h, which lies inside the four ports attached at 300h.

The remaining checks carry over to the new rows. Time is compared with `device.reads` times the cost of one access, so plain reads are already paid for in that sum. `mov cx,8` writes only the low half of ECX, so the check that the upper half survives still holds after the second block. One comment needs mending: it says the case with CX 0 leaves the clock where it was, but an empty block after a plain IN does cost one cycle. What remains true is that a case without any port read costs no time.

The other gap concerns what happens to the stored bytes. The processor keeps translations of code it has run, and it does not watch memory written by the host. Its declared design is that a block input stored into a page where code ran must drop those translations. The table compares the stored bytes in memory but never runs them, so a stale translation would go unnoticed there: the bytes in the segment would be right while the old code still ran.

The test for this calls a routine at 3000:0000 that loads 11h into AL, saves AL in BL, reads a three-byte replacement over the routine with `rep insb`, and calls the same address again. The replacement loads 22h. BL must hold 11h, which proves that the old routine really ran first, and AL must hold 22h. If the old translation survived, AL would be 11h. I run it with the block reached from the instruction before it and again as a jump target, because those are two different ways into the block input, and the first byte may be stored differently in each.

That test needs a device that answers with chosen bytes, because a counting sequence is no useful program. `ScriptedPort` gives its bytes in order and FFh after them, and it counts its reads so that the test can insist on exactly three. Both runs share one processor, so the old routine must go back to 3000:0000 before the second run, and that host write has to be announced. The `run` helper already pairs `writeBlock` with `codeChanged` for 1000:0000, so I move the pair into `load`, which takes a segment, and let `run` call it. Doing the two steps by hand in the new test would invite someone to forget the second.

I leave word-sized port input and block output out, because I have no firm statement of how the processor should trace them, and a guess would pin down the wrong thing. Everything expected here follows from the bus's one line per block, its cost per access and the rule about translations. I still have to check, by building and running the suite, that the processor meets these expectations in the new shapes.

@@ -43,14 +43,31 @@
   uint32_t reads = 0;
 };
 
+// Answers the bytes it was given, in order, and FFh once they are used up.
+class ScriptedPort : public IoDevice {
+ public:
+  uint8_t ioRead(Port) override {
+    const uint32_t at = reads++;
+    return at < bytes.size() ? bytes[at] : 0xFF;
+  }
+  void ioWrite(Port, uint8_t) override {}
+  std::vector<uint8_t> bytes;
+  uint32_t reads = 0;
+};
+
 class RealModeCpuTest : public ::testing::Test {
  protected:
+  // Puts the code at segment:0000. Some tests load several programs at the same address on one
+  // processor, so each load is announced to it.
+  void load(uint16_t segment, const std::vector<uint8_t>& code) {
+    const uint32_t at = linearAddress(segment, 0);
+    pc.memory().writeBlock(at, code.data(), code.size());
+    cpu.codeChanged(at, static_cast<uint32_t>(code.size()));
+  }
+
   // Puts the code at 1000:0000 and calls it far.
   FarCallResult run(const std::vector<uint8_t>& code) {
-    pc.memory().writeBlock(linearAddress(kCodeSegment, 0), code.data(), code.size());
-    // The stop table loads several programs at this same address on one processor, so each load
-    // has to be announced before the call.
-    cpu.codeChanged(linearAddress(kCodeSegment, 0), static_cast<uint32_t>(code.size()));
+    load(kCodeSegment, code);
     return cpu.farCall(kCodeSegment, 0, registers);
   }
 
@@ -82,10 +99,14 @@
   std::vector<uint8_t> code;  // at 1000:0000, ending in retf
   uint16_t di, cx;
   bool down;                  // direction flag set
-  // Its length also serves as the number of bytes the block is expected to read.
-  std::vector<uint16_t> stored_at;  // offsets in 2000h that receive 01h, 02h, ... in turn
+  // Offsets in 2000h that receive the device's bytes in turn, from 01h on when no plain IN comes
+  // first. Its length also serves as the number of bytes that block input is expected to read.
+  std::vector<uint16_t> stored_at;
   uint16_t di_after;
   std::vector<std::string> trace;
+  // Reads by plain INs, which take a value from the device but store nothing in 2000h.
+  uint32_t plain_before = 0;  // ahead of the first block
+  uint32_t plain_after = 0;   // behind the last block
 };
 // GoogleTest finds this by argument type and prints the case's name instead of dumping the
 // struct's raw bytes.
@@ -95,9 +116,11 @@
 
 // The bytes given decide how the processor arrives at the instruction: 90h is a NOP that runs
 // straight into it, EBh 00h a jump to the very next byte, which makes it a jump target.
-std::vector<uint8_t> code(std::initializer_list<uint8_t> before) {
+// What the program does between the instruction and its far return goes in `after`.
+std::vector<uint8_t> code(std::initializer_list<uint8_t> before, std::initializer_list<uint8_t> after = {}) {
   std::vector<uint8_t> c(before);
   c.insert(c.end(), std::begin(kRepInsb), std::end(kRepInsb));
+  c.insert(c.end(), after);
   c.push_back(0xCB);  // retf
   return c;
 }
@@ -139,18 +162,17 @@
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(trace, c.trace);
   const uint32_t block_reads = static_cast<uint32_t>(c.stored_at.size());
-  // More than one trace entry occurs only in the case with a plain IN before the block, which
-  // costs one extra read: 17 for a block of 16.
-  EXPECT_EQ(device.reads, c.trace.size() > 1 ? block_reads + 1 : block_reads);
-  // Instructions themselves add no time here, so the case with CX 0 must leave the clock where it
-  // was.
+  // Each plain IN costs one read on top of the blocks: 17 for one IN and a block of 16.
+  EXPECT_EQ(device.reads, c.plain_before + block_reads + c.plain_after);
+  // Instructions themselves add no time here, so a case without any port read must leave the clock
+  // where it was.
   EXPECT_EQ(pc.clock().nowNs() - before, device.reads * pc.bus().accessCostNs()) << "one bus cycle a byte";
   EXPECT_EQ(registers.edi, 0xABCD0000u | c.di_after) << "DI stepped, its upper half kept";
   EXPECT_EQ(registers.ecx, 0x12340000u) << "CX counted down to 0";
   std::vector<uint8_t> expected(0x10000, 0xEE);
-  // Skips the value a plain IN already took: with 17 reads and a block of 16 this starts at 1, and
-  // the first stored byte is 02h.
-  uint32_t next = device.reads - block_reads;
+  // Skips the values that plain INs took ahead of the block: after one IN this starts at 1, and the
+  // first stored byte is 02h. An IN behind the block does not shift what the block stored.
+  uint32_t next = c.plain_before;
   for (uint16_t at : c.stored_at) expected[at] = static_cast<uint8_t>(++next);
   std::vector<uint8_t> segment(0x10000);
   pc.memory().readBlock(linearAddress(kSegment, 0), segment.data(), segment.size());
@@ -176,8 +198,53 @@
         BlockInputCase{"WithTheDirectionFlagSet", code({0x90}), 0x0005, 0x10, true, offsets(0x0005, 0x10, true),
                        0xFFF5, {"insb 300 x16"}},
         BlockInputCase{"AfterAPlainIn", code({0xEC}), 0x0100, 0x10, false, offsets(0x0100, 0x10), 0x0110,
-                       {"in 300 01", "insb 300 x16"}}),
+                       {"in 300 01", "insb 300 x16"}, 1},
+        BlockInputCase{"AfterTwoPlainIns", code({0xEC, 0xEC}), 0x0100, 0x10, false, offsets(0x0100, 0x10), 0x0110,
+                       {"in 300 01", "in 300 02", "insb 300 x16"}, 2},
+        // The IN must not be taken for the first byte of a block that moves nothing.
+        BlockInputCase{"OfNoBytesAfterAPlainIn", code({0xEC}), 0x0100, 0, false, {}, 0x0100, {"in 300 01"}, 1},
+        BlockInputCase{"BeforeAPlainIn", code({0x90}, {0xEC}), 0x0100, 0x10, false, offsets(0x0100, 0x10), 0x0110,
+                       {"insb 300 x16", "in 300 11"}, 0, 1},
+        // mov cx,8 / rep insb, going on where the first block ended
+        BlockInputCase{"TwiceInARow", code({0x90}, {0xB9, 0x08, 0x00, 0xF3, 0x6C}), 0x0100, 0x10, false,
+                       offsets(0x0100, 0x18), 0x0118, {"insb 300 x16", "insb 300 x8"}},
+        // mov cx,8 / mov dx,302h / rep insb
+        BlockInputCase{"ThenFromAnotherPort", code({0x90}, {0xB9, 0x08, 0x00, 0xBA, 0x02, 0x03, 0xF3, 0x6C}), 0x0100,
+                       0x10, false, offsets(0x0100, 0x18), 0x0118, {"insb 300 x16", "insb 302 x8"}}),
     [](const ::testing::TestParamInfo<BlockInputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RealModeCpuTest, CodeStoredByABlockInputReplacesCodeThatRan) {
+  constexpr uint16_t kRoutineSegment = 0x3000;
+  const std::vector<uint8_t> old_routine = {0xB0, 0x11, 0xCB};  // mov al,11h / retf
+  const std::vector<uint8_t> new_routine = {0xB0, 0x22, 0xCB};  // mov al,22h / retf
+  ScriptedPort device;
+  device.bytes = new_routine;
+  pc.bus().attach(0x300, 4, &device);
+  // call 3000:0000 / mov bl,al / rep insb / call 3000:0000 / retf, the second time with a jump to
+  // the very next byte ahead of the rep insb
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+  } const cases[] = {
+      {"after other code", code({0x9A, 0x00, 0x00, 0x00, 0x30, 0x88, 0xC3}, {0x9A, 0x00, 0x00, 0x00, 0x30})},
+      {"as a jump target",
+       code({0x9A, 0x00, 0x00, 0x00, 0x30, 0x88, 0xC3, 0xEB, 0x00}, {0x9A, 0x00, 0x00, 0x00, 0x30})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(kRoutineSegment, old_routine);
+    device.reads = 0;
+    registers = RealModeRegisters{};
+    registers.es = kRoutineSegment;
+    registers.ecx = static_cast<uint32_t>(new_routine.size());
+    registers.edx = 0x300;
+    FarCallResult r = run(c.code);
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(device.reads, new_routine.size());
+    EXPECT_EQ(registers.ebx & 0xFF, 0x11u) << "the routine before the block input";
+    EXPECT_EQ(registers.eax & 0xFF, 0x22u) << "the routine the block input stored";
+  }
+}
 
 TEST_F(RealModeCpuTest, DosDisplayCharacterGoesToTheConsole) {
   // mov ah,2 / mov dl,'K' / int 21h / retf
